The partition table tests only ever read a disk as if its logical sectors were 512 bytes long. read_partition_table takes the sector size as an argument, and disks with 4096-byte sectors are common, yet a reader that quietly assumed 512 would pass every test. Please cover 4096-byte sectors too: an MBR with logical partitions, MBR entries that lie past or run over the end of the disk, and a GPT, both sound and with a damaged primary header. Positions and sizes must come back as correct byte values. The existing checks stay as they are.

The helper Read() opens the image and calls read_partition_table with kDiskSectors * 512 as the disk size and a literal 512 as the sector size. A test that goes through Read() therefore has no way to ask for another sector size. The function under test has a sectorSize parameter, and its header describes it as the size of the disk's logical sectors, so this is a promised part of the interface that the helper never exercises.

The gap matters because both table formats store sector numbers, not bytes. An MBR entry with start 256 means byte 131072 on a disk with 512-byte sectors and byte 1048576 on one with 4096-byte sectors. If the reader multiplied by 512 in one place where it should use sectorSize, the result would be right for the present images and wrong by a factor of eight on a large-sector disk.

The smallest opening is a parameter on Read() that defaults to 512. A call without an argument then passes exactly the value that is passed now, so the existing tests keep their meaning. A second helper such as a separate large-sector read function would repeat the open, the two EXPECT checks and the close for the sake of one number, so I prefer the default argument.

The disk size in bytes stays kDiskSectors * 512. The image is the same 64 MiB either way, and only the unit in which the table counts differs. I name that unit kLargeSectorSize and derive kLargeSectors from the existing disk size, which gives 16384 sectors. Deriving the count rather than writing it separately keeps the two descriptions of the image from drifting apart.

Writing the tables takes a little more care than reading them. write_mbr places its table by 512-byte sector, while the slots it stores are plain numbers that it does not have to interpret. For a large-sector disk only the place needs converting: large sector 5000 is 512-byte sector 40000. A small wrapper, WriteLargeSectorMbr, does that multiplication by eight, so that each test can state all of its positions in one unit.

For the GPT, write_gpt lays out a disk of 512-byte sectors, and its declaration belongs to the shared test support, which I do not want to widen for one test file. However, a GPT refers to its own parts by sector number as well. If I let write_gpt produce a layout for 16384 sectors and move each part to the same sector number at 4096 bytes per sector, the numbers in the header stay true and its checksum stays valid.

That is why WriteLargeSectorGpt builds the layout in a second, smaller image and copies from there. Laying it out directly in the disk image would leave a valid-looking header at byte 512 and old entries at small offsets, and a reader with the wrong unit might then find them and pass. With a separate file, the image under test holds only the protective MBR at byte 0 and the moved headers and entry arrays.

The helper reads the position of each entry array from the header at byte 72 instead of assuming it. That matters most for the backup, whose array lies near the end of the disk at a place that write_gpt chooses. The array is 128 slots of 128 bytes, or 16384 bytes. That is 32 small sectors but only 4 large ones, so the moved array takes up fewer sector numbers than before and cannot run into its neighbours.

The MBR test needs the extended chain and not just primary entries, because the chain adds positions before it turns them into bytes. I put an extended partition at sector 5000 with 8000 sectors, one EBR at its start and a second EBR linked at 4000, which is sector 9000. The logical partitions then begin at 5256 and 9256. Today's Read() would pass 512 for this image and look for the first EBR at byte 2560000, where nothing has been written, while the table is at byte 20480000.

With 4096 passed through, the first entry must come back at byte 1048576 with 2560 * 4096 bytes, and the logical partitions must be numbered 5 and 6. Checking numbers, offsets and sizes together is enough to show that the primary entries, the link and the logical starts all use the same unit. I leave type names out of this test, because they do not depend on the sector size.

The end of the disk deserves its own test, since a bound can be wrong even where the offsets are right. Sector 20000 is a good probe: counted in 512-byte units it is byte 10240000, well inside the image, but in 4096-byte units it is byte 81920000, past the 67108864 bytes of the disk. Such an entry must be dropped. An entry at 16000 with 5000 sectors starts inside and runs over the end, so it must be kept and cut.

For the cut entry I assert its offset and that its end does not pass the disk, and I do not demand an exact size. At most 384 large sectors remain after sector 16000, and the upper limit is what protects whoever uses the entry. The header only promises that offsets and sizes are checked against the disk, so a stricter expectation would probably hold but would go beyond what I can justify from the interface.

The GPT test runs twice, first with both headers sound and then with one byte of the primary header overwritten at 4096 + 48. The second round forces the reader to find the backup, which starts at sector 16383 and not in the last 512 bytes of the image. Rewriting the whole table at the start of each round restores the primary header. An empty slot between the two used ones checks that the second partition keeps the number 3.

The introductory comment has to change as well, because it says that positions are written as sectors of 512 bytes, which is no longer true of the new tests. No new include is needed: memcpy, the vector type and the image helpers are already in use here. One assumption remains to be checked when the tests are run, namely that the reader honours sectorSize as its header says. If it does not, these tests should fail and point straight at the place.

@@ -3,7 +3,8 @@
  * read_partition_table makes of them. Tables are laid out with write_mbr or write_gpt, some are
  * then spoiled in single bytes or header fields, and Read() parses the image again. These steps
  * share one 64 MiB image, so a write replaces what an earlier one left at the same place.
- * Positions are written as sectors of 512 bytes and come back as byte offsets.
+ * Positions are written as sectors of 512 bytes, or of 4096 in the tests for large sectors, and
+ * come back as byte offsets.
  */
 #include "device/PartitionTable.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint64 kDiskSectors = 131072; // 64 MiB
+// The same 64 MiB seen as a disk with 4096-byte logical sectors: 16384 of them.
+constexpr uint32 kLargeSectorSize = 4096;
+constexpr uint64 kLargeSectors = kDiskSectors * 512 / kLargeSectorSize;
 constexpr const char* kLinuxGuid = "0fc63daf-8483-4772-8e79-3d69d8477de4";
 constexpr const char* kEfiGuid = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 constexpr const char* kSwapGuid = "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f";
@@ -36,12 +40,13 @@
 
 	// Opens the image afresh, so it sees the writes made just before. The checks are EXPECT and
 	// not ASSERT because a fatal assertion cannot be used in a function that returns a value.
-	PartitionTable Read()
+	// The disk's size in bytes is the same whatever the sector size.
+	PartitionTable Read(uint32 sectorSize = 512)
 	{
 		int fd = open(fImage.c_str(), O_RDONLY | O_CLOEXEC);
 		EXPECT_GE(fd, 0);
 		PartitionTable table;
-		EXPECT_EQ(read_partition_table(fd, kDiskSectors * 512, 512, &table), Y_OK);
+		EXPECT_EQ(read_partition_table(fd, kDiskSectors * 512, sectorSize, &table), Y_OK);
 		close(fd);
 		return table;
 	}
@@ -86,6 +91,34 @@
 		EXPECT_EQ(table.entries[2].number, 4);
 		EXPECT_EQ(table.entries[2].typeName, "Linux swap");
 		EXPECT_TRUE(table.entries[2].hiddenType);
+	}
+
+	// write_mbr places its table by 512-byte sectors, so the place is converted. The slots hold
+	// plain sector numbers and go in as they are.
+	void WriteLargeSectorMbr(uint64 sector, const std::vector<MbrSlot>& slots)
+	{
+		write_mbr(fImage, sector * (kLargeSectorSize / 512), slots);
+	}
+
+	// A GPT names its parts by sector number, so a layout made for 512-byte sectors stays valid,
+	// checksums included, when each part moves to the same number in large sectors. It is made in
+	// a file of its own, so that no small-sector table is left in the image.
+	void WriteLargeSectorGpt(const std::vector<GptSlot>& slots)
+	{
+		const std::string layout = fFolder.File("layout.img");
+		make_image(layout, kLargeSectors * 512);
+		write_gpt(layout, kLargeSectors, slots);
+
+		std::vector<uint8> mbr = read_bytes(layout, 0, 512);
+		write_bytes(fImage, 0, mbr.data(), mbr.size());
+		for (uint64 lba : {uint64{1}, kLargeSectors - 1}) {
+			std::vector<uint8> header = read_bytes(layout, lba * 512, 512);
+			write_bytes(fImage, lba * kLargeSectorSize, header.data(), header.size());
+			uint64 arrayLba = 0;
+			memcpy(&arrayLba, &header[72], sizeof(arrayLba));
+			std::vector<uint8> array = read_bytes(layout, arrayLba * 512, 128 * 128);
+			write_bytes(fImage, arrayLba * kLargeSectorSize, array.data(), array.size());
+		}
 	}
 
 	ScratchFolder fFolder;
@@ -143,6 +176,48 @@
 	}
 }
 
+TEST_F(PartitionTableTest, MbrOnLargeSectors)
+{
+	WriteLargeSectorMbr(0, {{0x83, 256, 2560, true}, {0x05, 5000, 8000, false}});
+	WriteLargeSectorMbr(5000, {{0x83, 256, 1000, false}, {0x05, 4000, 2000, false}});
+	// The link's target: 5000 + 4000.
+	WriteLargeSectorMbr(9000, {{0x83, 256, 1000, false}});
+
+	PartitionTable table = Read(kLargeSectorSize);
+	ASSERT_EQ(table.kind, TableKind::kMBR);
+	ASSERT_EQ(table.entries.size(), 4u);
+	struct Expected
+	{
+		int32 number;
+		uint64 startSector;
+		uint64 sectors;
+	} expected[] = {
+	    {1, 256, 2560},
+	    {2, 5000, 8000},
+	    {5, 5000 + 256, 1000},
+	    {6, 9000 + 256, 1000},
+	};
+	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(table.entries[i].number, expected[i].number);
+		EXPECT_EQ(table.entries[i].offset, expected[i].startSector * kLargeSectorSize);
+		EXPECT_EQ(table.entries[i].size, expected[i].sectors * kLargeSectorSize);
+	}
+}
+
+TEST_F(PartitionTableTest, MbrOnLargeSectorsIsBoundedByTheDisk)
+{
+	// Sector 20000 would be on the disk if it counted 512 bytes, but large sectors end at 16384.
+	// The entry at 16000 starts on the disk and runs past its end.
+	WriteLargeSectorMbr(
+	    0, {{0x83, 2048, 1000, false}, {0x83, 20000, 100, false}, {0x83, 16000, 5000, false}});
+	PartitionTable table = Read(kLargeSectorSize);
+	ASSERT_EQ(table.entries.size(), 2u);
+	EXPECT_EQ(table.entries[0].offset, 2048u * kLargeSectorSize);
+	EXPECT_EQ(table.entries[1].offset, 16000u * kLargeSectorSize);
+	EXPECT_LE(table.entries[1].offset + table.entries[1].size, kDiskSectors * 512);
+}
+
 TEST_F(PartitionTableTest, GptWithTypesNamesAndAGap)
 {
 	WriteThreeGptPartitions();
@@ -167,6 +242,31 @@
 		uint8 garbage = 0x5A;
 		write_bytes(fImage, damage.offset, &garbage, 1);
 		ExpectThreeGptPartitions(Read());
+	}
+}
+
+TEST_F(PartitionTableTest, GptOnLargeSectorsIsReadFromEitherHeader)
+{
+	for (bool damaged : {false, true}) {
+		SCOPED_TRACE(damaged ? "damaged primary header" : "sound table");
+		WriteLargeSectorGpt({{kEfiGuid, 256, 511, "EFI"},
+		                     {kUnusedGuid, 0, 0, ""},
+		                     {kLinuxGuid, 512, 8191, "root fs"}});
+		if (damaged) {
+			uint8 garbage = 0x5A;
+			write_bytes(fImage, kLargeSectorSize + 48, &garbage, 1);
+		}
+		PartitionTable table = Read(kLargeSectorSize);
+		ASSERT_EQ(table.kind, TableKind::kGPT);
+		ASSERT_EQ(table.entries.size(), 2u);
+		EXPECT_EQ(table.entries[0].number, 1);
+		EXPECT_EQ(table.entries[0].name, "EFI");
+		EXPECT_EQ(table.entries[0].offset, 256u * kLargeSectorSize);
+		EXPECT_EQ(table.entries[0].size, 256u * kLargeSectorSize);
+		EXPECT_EQ(table.entries[1].number, 3);
+		EXPECT_EQ(table.entries[1].name, "root fs");
+		EXPECT_EQ(table.entries[1].offset, 512u * kLargeSectorSize);
+		EXPECT_EQ(table.entries[1].size, 7680u * kLargeSectorSize);
 	}
 }
 
